When a keying sequence goes wrong, a recording gives a test the list of operations, but there is no way to see how RTS, DTR and the break moved against each other in time. I want to open a recording in an ordinary waveform viewer. If the environment variable VARNOK_LINE_TRACE holds a path prefix, each recording should also be written as a VCD file, numbered from `<prefix>-1.vcd`. Clearing a recording should lead to a new file. Failed operations must be marked and must not move a line. An unwritable file should be reported on stderr. Without the variable, tests should behave as they do now.

At present `LineRecording::Append` takes the lock and pushes the entry onto `entries_`, and that is all that happens to it. The entry is already rich enough for a waveform: `Record` builds it from the operation, its result and a `steady_clock` reading. The data exists, but it lives only in memory and disappears with the test process.

The tests mostly reduce a recording to its order or to decoded words. The control word tests compare rendered operations and the result of `DecodeControlWords`, and the recovery test looks at `succeeded` on the last entry. Those are good checks, but when one of them fails, the order alone does not tell whether DTR moved just before a break or long before it. That is a question of three signals over time, which a waveform viewer answers at a glance.

I choose the value change dump format, VCD, because it is plain text, needs no library and describes exactly this kind of data: named signals, a timescale and a list of changes. A home-made text listing would be about as much work to produce, and the reader would still have to reconstruct the levels mentally.

The switch has to be an environment variable. The class interface is fixed by its header, and a method that a test must call would mean editing and rebuilding the test that fails. With `VARNOK_LINE_TRACE` set to a path prefix, any test program that uses the recorder produces files without being touched. When the variable is unset or empty, `TraceOperation` returns before it opens a file or takes its own mutex, so `entries_` is filled as today and nothing is written.

I read the variable once and keep the result in a function-local static. The operations are made on the program's synthesizer thread while a test runs on its own, and reading the environment while another thread changes it is not safe in general. The price is that a test of the trace itself must set the variable before the first line operation of the process.

The hook belongs in `Append` and not in `Record`. `Append` holds `mutex_`, so writing there keeps the file in the same order as the entries, and it can see whether `entries_` was empty before the push. That emptiness is what I use to recognise the beginning of a recording. It covers a new port, and it also covers a recording that was emptied by `Clear`, whose next operation begins another file.

The per-recording state is a path, a start time and the last time written. I cannot put it in the class, so it sits in a static map keyed by the recording's address, under a mutex of its own. An address can be used again after a recording is destroyed, but a new recording always arrives with `first` true, and that assignment replaces the old state. A stale record of one string and two times per address is harmless in a test program. The locks are always taken in the order `mutex_` and then the trace mutex, so they cannot deadlock against each other.

For an example, take a port whose first two operations are a successful SETRTS and, 1,000,000 ns later, a successful SETDTR. Today this yields two elements in `entries_` and no output. With the prefix `/tmp/key` and no earlier recording in the process, it yields the same two elements plus `/tmp/key-1.vcd`, where the header is followed by `#0`, `1R`, `#1000000` and `1D`. Times count from the recording's first operation, so the first change always stands at zero.

A failed operation needs its own treatment. If a CLRRTS fails 2,500 ns after the first operation, writing `0R` would draw an edge that the inner port has just reported as not made. I write `#2500` and `1F` instead, where F is an event signal named FAILED, so RTS keeps its drawn level and the viewer shows a mark. The event does not say which operation failed; `Entries` still has that.

The levels before the first operation are unknown, because the recorder keeps no line state and an inner port may already have a line set. I therefore start RTS, DTR and BREAK at `x` rather than claiming that they are low. Each line leaves `x` at its first successful operation, and the viewer shows honestly which lines the program had not touched.

Time in the file must not run backwards. `Record` reads the clock before `Append` takes the lock, so two threads using one port could append in a different order from their clock readings. That is unlikely here, but a maximum against the last time written settles it cheaply. The entry in `entries_` keeps its own unaltered time.

Writing a file between a failed operation and the caller's `GetLastError` is a hazard, since file calls may change `errno`. The inner port probably stores its code, but I would rather not depend on that, so `TraceOperation` saves `errno` and puts it back after the stream has closed. The file work also takes time. Because `Record` has already read the clock by then, each entry's time stays correct, but the gap to the next operation grows, and the comment on `Record` should say so.

I open the file in append mode for each operation and let it close again, instead of holding a stream open. That is slower, but a test that crashes or aborts leaves a file that is complete up to that point, which is when the trace is most wanted. If the header cannot be written, for example because the folder is missing, one message goes to stderr and the state is erased, so the later operations of that recording write nothing and the test continues. The numbering is per process, so two test programs running in parallel need different prefixes.

A test should set the variable before any port is used, make a few operations on a `RecordingPort` without an inner port, and check that the file has the `$var` declarations and then `1R`, `1D` and the rest in order, with times that never decrease. A second case should call `ClearRecording`, make one more operation and expect a second numbered file that begins at `#0`. A third should append an entry with `succeeded` false and expect `1F` with no level change. The existing tests should pass both with and without the variable, unless one of them is sensitive to the added delay, which still has to be checked.

@@ -1,12 +1,37 @@
 // Recording of line operations and their decoding into words; the real line changes, if any, are
-// made by the inner port.
+// made by the inner port. When the environment variable VARNOK_LINE_TRACE holds a path prefix,
+// each recording is also written as a waveform (a value change dump, the VCD format that waveform
+// viewers read), in files named <prefix>-1.vcd, <prefix>-2.vcd and so on.
 #include "recording_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 namespace varnok::testing {
 
 namespace {
+
+// The waveform file of one recording. Times in the file count from `start`, the time of the
+// recording's first operation.
+struct LineTrace {
+    std::string path;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last;
+};
+
+// What the names of the waveform files start with; empty when none are asked for. The variable is
+// read once, so that a test changing the environment later does not race with a port's thread.
+const std::string& TracePrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("VARNOK_LINE_TRACE");
+        return value ? std::string(value) : std::string{};
+    }();
+    return prefix;
+}
 
 // Translates the port's line functions into the recording's own enumeration, which also has
 // entries for setting and clearing a break.
@@ -24,6 +49,82 @@
     return LineOperation::CLRDTR; // only for a value outside the enumeration
 }
 
+// The change a successful operation makes in the waveform: the new level, then the letter that
+// WriteTraceHeader gives the line.
+const char* LevelChange(LineOperation operation) {
+    switch (operation) {
+    case LineOperation::SETRTS:
+        return "1R";
+    case LineOperation::CLRRTS:
+        return "0R";
+    case LineOperation::SETDTR:
+        return "1D";
+    case LineOperation::CLRDTR:
+        return "0D";
+    case LineOperation::SETBREAK:
+        return "1B";
+    case LineOperation::CLRBREAK:
+        return "0B";
+    }
+    return "1F"; // only for a value outside the enumeration
+}
+
+// Starts a waveform file. The lines begin as unknown (x), since a recording does not know their
+// levels before its first operation on them.
+bool WriteTraceHeader(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "$timescale 1 ns $end\n"
+           "$scope module port $end\n"
+           "$var wire 1 R RTS $end\n"
+           "$var wire 1 D DTR $end\n"
+           "$var wire 1 B BREAK $end\n"
+           "$var event 1 F FAILED $end\n"
+           "$upscope $end\n"
+           "$enddefinitions $end\n"
+           "$dumpvars\nxR\nxD\nxB\n$end\n";
+    out.close();
+    return out.good();
+}
+
+// Adds one operation to the waveform file of its recording, if such files are asked for. The file
+// is closed again each time, so a test that crashes leaves all operations up to then.
+void TraceOperation(const LineRecording* recording, const RecordedLineOperation& entry,
+                    bool first) {
+    const std::string& prefix = TracePrefix();
+    if (prefix.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<const LineRecording*, LineTrace> traces;
+    static int files = 0;
+
+    // The file calls may change errno, which the caller of a failed operation may still want.
+    const int error = errno;
+    const std::lock_guard lock(mutex);
+    if (first) {
+        // Also replaces what a cleared recording, or a destroyed one at this address, left here.
+        const std::string path = prefix + "-" + std::to_string(++files) + ".vcd";
+        traces[recording] = {path, entry.at, entry.at};
+        if (!WriteTraceHeader(path)) {
+            std::cerr << "Cannot write line trace " << path << '\n';
+            traces.erase(recording);
+        }
+    }
+    if (const auto found = traces.find(recording); found != traces.end()) {
+        LineTrace& trace = found->second;
+        // Two threads may append in another order than they read the clock, but time in the file
+        // must not run backwards.
+        trace.last = std::max(trace.last, entry.at);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(trace.last - trace.start);
+        std::ofstream out(trace.path, std::ios::app);
+        // A failed operation is marked as an event and leaves the line at its level.
+        out << '#' << std::to_string(elapsed.count()) << '\n'
+            << (entry.succeeded ? LevelChange(entry.operation) : "1F") << '\n';
+    }
+    errno = error;
+}
+
 } // namespace
 
 // The inner port may be null. Line operations are then recorded as successful, while settings,
@@ -33,7 +134,10 @@
 
 void LineRecording::Append(const RecordedLineOperation& entry) {
     const std::lock_guard lock(mutex_);
+    const bool first = entries_.empty();
     entries_.push_back(entry);
+    // Still under the lock, so that a waveform file has the operations in the order of the entries.
+    TraceOperation(this, entry, first);
 }
 
 std::vector<RecordedLineOperation> LineRecording::Entries() const {
@@ -55,6 +159,8 @@
     return operations;
 }
 
+// The next operation counts as a first one again, so it begins a new waveform file if such files
+// are asked for.
 void LineRecording::Clear() {
     const std::lock_guard lock(mutex_);
     entries_.clear();
@@ -62,6 +168,8 @@
 
 // The inner call is evaluated as an argument, so it has finished by the time the clock is read:
 // the time marks the end of the operation. The result is passed through for the caller to return.
+// A waveform file is written after the clock is read: that leaves this operation's time right, but
+// lengthens the gap to the next one.
 bool RecordingPort::Record(LineOperation operation, bool succeeded) {
     recorded_->Append({operation, succeeded, std::chrono::steady_clock::now()});
     return succeeded;
